The PDF test helpers always run whichever pdftotext comes first on the PATH and always give it 60 seconds. A developer whose poppler build lives elsewhere, or whose machine is slow, cannot change either without editing code.

Let the environment variable PDFTOTEXT choose the program and PDFTOTEXT_TIMEOUT_MS the wait in milliseconds, with today's behaviour when they are unset or empty. An unusable timeout should fail the test and fall back to 60 seconds. Failure messages should name the program that ran and why it failed, and word output without a page element should be reported too.

The `run` function starts the child process with a literal program name, `pdftotext`, and waits with a literal 60000 ms. Both values are fixed at compile time, so the only influence a developer has over them is the order of directories on the PATH. That is a blunt tool, because changing the PATH for a test run also changes which other programs that run picks up.

The choice of program matters more here than for most command line tools. The helpers are written for poppler's pdftotext, and the word reader parses the `-bbox` output. Other programs share the name, and not all of them necessarily print the same markup. If such a program comes first on the PATH, the PDF tests on that machine go wrong for a reason that has nothing to do with the code under test.

The wait has a similar problem. Sixty seconds is generous for a small document on a normal machine, but a run under a memory checker or on a loaded build host can be far slower. The opposite need also exists: somebody chasing a hang probably wants the wait to end after a few seconds.

I want environment variables rather than parameters. `readPdfWords` and `readPdfLayout` are called from printing and sending tests with just a path, and the location of poppler is a property of the machine, not of an individual test. A parameter would push that knowledge into every call and would need the declarations to change as well. Environment variables leave the calls as they are and can be set once for a whole test run. I name them `PDFTOTEXT` and `PDFTOTEXT_TIMEOUT_MS`, so the unit is part of the name and matches what `waitForFinished` takes.

With neither variable set, `pdfToTextProgram` returns `pdftotext` and `pdfToTextTimeoutMs` returns `kDefaultTimeoutMs`, which is 60000, so the process is started and awaited with the same values as now. I treat an empty value like an unset one, because a script that exports an empty variable almost certainly means to leave the choice open, and an empty program name could never start. With `PDFTOTEXT` set to `/opt/poppler/bin/pdftotext`, the present code still starts `pdftotext` from the PATH, while the new code starts the given file. The value goes to `QProcess` as the program and not as a command line, so a directory name that contains a space needs no quoting.

The timeout needs more care, because `waitForFinished` accepts a negative number and then waits forever, and zero would give up at once. Neither is a sensible setting for a test harness, so only a positive whole number is accepted. A value of `5000` gives a five second wait. A value of `5s`, `0` or `-1` adds a non-fatal failure that quotes the value, and the wait falls back to 60000 ms. Ignoring a bad value silently would be simpler, but the developer would then believe that the setting is in force. The check sits in `run`'s path, so a bad value is reported once for each time the program is run.

Once the program can be chosen, a wrong choice becomes an ordinary mistake, and the present failure message handles that mistake badly. It always prints the word `pdftotext` followed by the arguments, and then whatever the child wrote to standard error. A program that cannot be started writes nothing, so the message ends right after `failed: `. A timeout usually looks the same. The message therefore has to begin with the program that was actually used and has to state the reason.

`failureReason` separates the four cases that the condition in `run` lumps together. `waitForFinished` returns false both when the wait runs out and when the program never starts, so I keep its result in `finished` and use `p.error()` to tell the two apart. With a timeout of 5000, a hung child gives `still running after 5000 ms`. A path that does not exist gives Qt's own `errorString()`. A crash gives `crashed`, and a program that exits with 1 gives `exit code 1`. The child's standard error still follows, since it usually holds the most useful detail when the program did run. The condition for failure itself stays the same, and so does the empty result.

One more wrong choice would slip past that check: a program that accepts the arguments and exits with 0, but prints text in some other form. `readPdfWords` would then return no pages without any message, and a test that loops over the pages could even pass without checking anything. So when there is output but `pages` is empty, I add a failure that names the program and the path. I leave empty output alone in that place, because a failed run also yields empty output and is already reported, and a second message would only repeat the first.

This last check also applies to the default program, so I have to consider whether it can fail a test that passes today. A readable PDF has at least one page, and poppler prints a page element for each page, so its output should always fill `pages`. The printing tests examine the words on the pages they read, which already depends on that. I consider the risk very small.

Tests for this can set the variables with `qputenv` and restore them afterwards. They should pin down that empty variables behave like unset ones, that a program path that does not exist produces a failure containing that path, and that a timeout of `0` is reported while the PDF is still read. The failures are non-fatal, so googletest's `EXPECT_NONFATAL_FAILURE` can capture a single one. The comment at the top of the source should describe both variables, since that is where a developer looks for how the child process is run, and the comment about waiting up to 60 s has to stop promising a fixed number.

@@ -6,12 +6,18 @@
  * wordsBetween filter those matches, or the words themselves, by their top edge. A pdftotext
  * failure is recorded as a non-fatal test failure and gives empty output, so callers get no pages
  * or an empty text.
+ *
+ * Two environment variables adjust the child process. PDFTOTEXT names the program to run, either
+ * by its full path or by a name to look up on the PATH; it should be poppler's, whose -bbox output
+ * is what readPdfWords parses. PDFTOTEXT_TIMEOUT_MS is the longest wait for it in milliseconds.
+ * When they are unset or empty, pdftotext from the PATH runs for up to 60 s.
  */
 #include "harness/pdf_text.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +25,58 @@
 
 namespace {
 
+// The longest wait for the program when PDFTOTEXT_TIMEOUT_MS does not give one.
+constexpr int kDefaultTimeoutMs = 60000;
+
+// The program to run: the value of PDFTOTEXT, or pdftotext from the PATH if that is unset or empty.
+QString pdfToTextProgram() {
+    const QString chosen = qEnvironmentVariable("PDFTOTEXT");
+    return chosen.isEmpty() ? QStringLiteral("pdftotext") : chosen;
+}
+
+// The longest wait in milliseconds. Zero and negative values are refused along with text that is
+// not a number, because QProcess would take a negative wait to mean forever.
+int pdfToTextTimeoutMs() {
+    const QString chosen = qEnvironmentVariable("PDFTOTEXT_TIMEOUT_MS");
+    if (chosen.isEmpty())
+        return kDefaultTimeoutMs;
+    bool ok = false;
+    const int ms = chosen.toInt(&ok);
+    if (ok && ms > 0)
+        return ms;
+    ADD_FAILURE() << "PDFTOTEXT_TIMEOUT_MS must be a positive whole number, not \""
+                  << chosen.toStdString() << "\"; using " << kDefaultTimeoutMs;
+    return kDefaultTimeoutMs;
+}
+
+// Why the program did not succeed. finished is the result of waitForFinished, which is false both
+// when the wait runs out and when the program cannot be started.
+QString failureReason(const QProcess& p, bool finished, int timeoutMs) {
+    if (!finished && p.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    if (!finished)
+        return p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
 // There are 25.4 mm in an inch and 72 points in an inch. A 595-point width therefore becomes about
 // 209.9 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
 QByteArray run(const QStringList& args) {
+    const QString program = pdfToTextProgram();
+    const int timeoutMs = pdfToTextTimeoutMs();
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), args);
-    // Waits up to 60 s. A timeout, a crash or a non-zero exit adds a failure to the current test
-    // but lets it go on.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext " << args.join(QLatin1Char(' ')).toStdString()
-                      << " failed: " << p.readAllStandardError().toStdString();
+    p.start(program, args);
+    // A program that cannot be started, a timeout, a crash or a non-zero exit adds a failure to
+    // the current test but lets it go on.
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString()
+                      << " failed (" << failureReason(p, finished, timeoutMs).toStdString()
+                      << "): " << p.readAllStandardError().toStdString();
         return {};
     }
     return p.readAllStandardOutput();
@@ -104,6 +150,11 @@
                   w.captured(3).toDouble() * kMmPerPoint, w.captured(4).toDouble() * kMmPerPoint}});
         }
     }
+    // Output without any page element is not poppler's -bbox form, so PDFTOTEXT probably names some
+    // other program. Empty output is left alone: a failed run gives that and is already reported.
+    if (pages.empty() && !html.isEmpty())
+        ADD_FAILURE() << pdfToTextProgram().toStdString() << " -bbox printed no page element for "
+                      << path.toStdString();
     return pages;
 }
 
